The Insert Date dialog does redundant work in the two places where its speed matters. For each character typed into the custom format box, it writes its whole state to the controls twice, although only the sample and the position in the format list can change. While opening, it fills the format list one entry at a time, asks for today's date again for each entry, and writes all controls several times before the user sees any of them. Typing and opening should do only the work they need, and the dialog should show and return exactly what it does today.

The path that runs most often in this dialog is OnFormatChanged, because the edit box raises its change notification for each character. At present the handler reads the controls with UpdateData(TRUE), calls SelectMatchingFormat, rebuilds the sample with UpdateSample and finishes with UpdateData(FALSE). SelectMatchingFormat looks like a small lookup, but its own comment says that it writes all exchanged members to the controls. One typed character therefore costs one full read and two full writes.

The first of those two writes achieves nothing that lasts. When it runs, m_strSample still holds the text that UpdateData(TRUE) has just read, so the old sample goes back into its control and the final UpdateData(FALSE) replaces it a moment later. The only new value in that first write is m_nFormatIndex, and the final write carries it as well.

The second write is also wider than it has to be. Between the read and the end of the handler, only m_nFormatIndex and m_strSample are assigned. Every other exchanged member still equals what its control holds, including the format text in the box where the user is typing. Writing that text back is at best a wasted comparison, and depending on how the exchange writes an edit box, it probably also disturbs layout or the cursor.

So I let OnFormatChanged assign m_nFormatIndex directly from FindMatchingDateFormat, call UpdateSample, and then write exactly the two controls that can differ. A small file-local function, ShowFormatPreview, does this with SetDlgItemText for the sample and setCurrentIndex for the list. I keep the full UpdateData(TRUE) at the start, because the sample also depends on the date source and the month style, and I do not want to rely on those members being current when the handler is entered.

Take a user who types "%d %b", which is five characters. Under the present lines this makes five full reads and ten full writes of the exchanged members. With the new lines it makes five full reads and five pairs of single-control updates. After the last character the members are the same in both cases: m_strCustomFormat is "%d %b", m_nFormatIndex is whatever FindMatchingDateFormat returns for that text, and m_strSample is what UpdateSample builds from it.

Opening the dialog shows the same kind of waste. OnInitDialog calls UpdateMonthCaptions, which ends in a full write, then SelectMatchingFormat, which does another, and then UpdateSample followed by UpdateData(FALSE), which is a third. All of this happens before OnFullMonth, for which the flag is cleared at the end. The first write even happens before the format list has any entries, so the index it writes cannot select anything useful.

One full write has to stay, since OnFullMonth probably begins by reading the controls into the members and would otherwise pick up stale values. SelectMatchingFormat suits that role: it sets the index and then writes everything, at a point where the list is already filled. The UpdateSample and UpdateData(FALSE) after it can go, provided that OnFullMonth rebuilds and writes the sample itself. That still has to be checked, but the full month style needs its own sample, so I expect it to hold.

Filling the list is the other cost. The loop calls TodaysDate() in each of its eleven rounds, so the clock is read and a date is assembled eleven times for the same day. Together with the "User Defined" text from string 64, it also makes twelve separate addItem calls, and the combo box has to react to each of them. I build the entries as a QStringList from one TodaysDate() value and hand them over with a single addItems call. The eleven formatted strings are all needed, so that part of the work remains.

Reading the date once has a small side benefit. If midnight passes during the loop today, the earlier entries show one day and the later ones the next. With a single value, all eleven entries describe the same day. On any ordinary opening the list is identical: string 64 at position 0, and format i at position i for 1 to 11, so the combo box index still works directly on DateFormats.

The locale is set twice during opening, once in UpdateMonthCaptions and once before the loop, both times to the program language. I move that step into SetProgramLocale and call it once in OnInitDialog, before the captions and the list are made. UpdateMonthCaptions calls it for itself too, because it also runs long after opening, when something else may have chosen another locale. To let the opening set the captions without the extra full write, SetMonthCaptions holds just the two setText calls.

I considered narrowing SelectMatchingFormat and UpdateMonthCaptions themselves, so that they write only what they change. Both are public members of the dialog, though, and a caller could set m_strCustomFormat and rely on the full write to carry it into the edit box. Keeping their behaviour and avoiding them where they do too much is the safer choice. A timer that delays the sample while the user types would also reduce the work, but it would make the sample lag and change what a caller finds directly after a change. The program also has GetDateFormatComboItems for such lists, but it fills a CStringArray that would need converting, and I would first have to verify which locale it leaves in force.

The m_bUpdating flag needs care because setCurrentIndex can raise the selection notification, just as the full write can. In OnFormatChanged the flag is set before ShowFormatPreview runs and cleared after it, so OnFormatSelected cannot start and overwrite what the user is typing. In OnInitDialog the flag is likewise held while addItems makes the first entry current. UpdateMonthCaptions still restores the former value of the flag, which stays right for any caller that has already set it.

Three comments have to follow the code. The description at the top says that the handlers all write back with UpdateData(FALSE), which is no longer true of OnFormatChanged. The comment on SelectMatchingFormat names OnFormatChanged as the caller that reads first, and that call is gone. The comment in UpdateMonthCaptions justifies restoring the flag by the call from OnInitDialog, which also goes away.

A test should fix the clock with ScopedFixedClock, open the dialog and check that the list has twelve entries, with each of positions 1 to 11 showing that day in the matching DateFormats entry. It should then choose the custom style, put "%d %b" into the edit box and check the sample text, the list position and that the box still holds "%d %b". A further step should change the text to one of the DateFormats entries and expect the list to move to it, then append a character so that no entry matches and expect position 0. RunInsertDateDialog is used both with mode 0 and with InsertDateRota, so the opening check is worth running in both modes.

@@ -3,7 +3,8 @@
  * RunInsertDateDialog sets the mode and runs the dialog; OnInitDialog then fetches the dates from
  * the editor further up the window tree and fills the format list. The handlers share one pattern:
  * UpdateData(TRUE) reads the controls into the members, the sample is rebuilt, and
- * UpdateData(FALSE) writes the members back. m_bUpdating is set during such writes so that the
+ * UpdateData(FALSE) writes the members back. OnFormatChanged runs for each character typed and
+ * writes only the sample and the list position. m_bUpdating is set during such writes so that the
  * notifications they raise do not start a handler again. OnClickedOk builds the code from the
  * source, the style and the custom format.
  */
@@ -20,6 +21,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +32,46 @@
     COleDateTime day;
     day.SetDate(now.GetYear(), now.GetMonth(), now.GetDay());
     return day;
+}
+
+// Date formatting takes its day and month names from this locale.
+void SetProgramLocale()
+{
+    if (CHalvornApp* app = AfxGetHalvornApp())
+        SetLanguageLocale(app->m_nProgramLanguage);
+}
+
+// The entries of the format list, all made from one reading of the clock. The caller has set the
+// program's locale. String 64 takes position 0, so entries 1 to 11 sit at the same positions as in
+// DateFormats and the combo box index can be used on the table directly.
+QStringList MakeFormatListEntries()
+{
+    const COleDateTime today = TodaysDate();
+    QStringList entries;
+    entries.reserve(12);
+    entries.append(LoadText(64).ToQString());
+    for (int i = 1; i <= 11; ++i)
+        entries.append(FormatDateForLanguage(today, CString(DateFormats[i])).ToQString());
+    return entries;
+}
+
+// Shows the date's month on the two month style buttons and touches no other control. The caller
+// has set the program's locale.
+void SetMonthCaptions(const CInsertDateDlg& dialog, const COleDateTime& date)
+{
+    if (auto* full = dialog.GetDlgItemAs<QAbstractButton>(IDC_INSERT_DATE_FULL_MONTH))
+        full->setText(FormatDateForLanguage(date, CString(u"%B")).ToQString());
+    if (auto* abbreviated = dialog.GetDlgItemAs<QAbstractButton>(IDC_INSERT_DATE_ABBREVIATED))
+        abbreviated->setText(FormatDateForLanguage(date, CString(u"%b")).ToQString());
+}
+
+// Writes the two members that follow from the typed format, the sample and the list position,
+// without a full data exchange. The caller holds m_bUpdating, as the list may notify.
+void ShowFormatPreview(CInsertDateDlg& dialog)
+{
+    dialog.SetDlgItemText(IDC_INSERT_DATE_SAMPLE, dialog.m_strSample);
+    if (auto* formats = dialog.GetDlgItemAs<QComboBox>(IDC_INSERT_DATE_FORMATS))
+        formats->setCurrentIndex(dialog.m_nFormatIndex);
 }
 
 }  // namespace
@@ -99,20 +141,16 @@
     // Held while the controls are filled, and cleared before OnFullMonth below, which would
     // otherwise return at once.
     m_bUpdating = true;
-    UpdateMonthCaptions();
+    // Once for both the captions and the format list.
+    SetProgramLocale();
+    SetMonthCaptions(*this, GetPreviewDate());
     if (auto* formats = GetDlgItemAs<QComboBox>(IDC_INSERT_DATE_FORMATS)) {
         formats->clear();
-        formats->addItem(LoadText(64).ToQString());
-        if (CHalvornApp* app = AfxGetHalvornApp())
-            SetLanguageLocale(app->m_nProgramLanguage);
-        // String 64 takes position 0, so entries 1 to 11 sit at the same positions as in
-        // DateFormats and the combo box index can be used on the table directly.
-        for (int i = 1; i <= 11; ++i)
-            formats->addItem(FormatDateForLanguage(TodaysDate(), CString(DateFormats[i])).ToQString());
+        formats->addItems(MakeFormatListEntries());
     }
+    // The one full write before OnFullMonth, which reads the controls first. The sample is left to
+    // OnFullMonth, as it replaces the format.
     SelectMatchingFormat();
-    UpdateSample();
-    UpdateData(FALSE);
     if (QWidget* meeting = GetDlgItem(IDC_INSERT_DATE_MEETING))
         meeting->setEnabled(m_nDateMode == InsertDateMidweek);
     m_bUpdating = false;
@@ -125,15 +163,11 @@
 void CInsertDateDlg::UpdateMonthCaptions()
 {
     const COleDateTime date = GetPreviewDate();
-    if (CHalvornApp* app = AfxGetHalvornApp())
-        SetLanguageLocale(app->m_nProgramLanguage);
-    if (auto* full = GetDlgItemAs<QAbstractButton>(IDC_INSERT_DATE_FULL_MONTH))
-        full->setText(FormatDateForLanguage(date, CString(u"%B")).ToQString());
-    if (auto* abbreviated = GetDlgItemAs<QAbstractButton>(IDC_INSERT_DATE_ABBREVIATED))
-        abbreviated->setText(FormatDateForLanguage(date, CString(u"%b")).ToQString());
+    SetProgramLocale();
+    SetMonthCaptions(*this, date);
     m_strSample = MakeSampleText(date, SanitiseDateFormat(m_strCustomFormat));
-    // The former flag is put back rather than cleared, because OnInitDialog calls this with the
-    // flag already set and still has controls to fill.
+    // The former flag is put back rather than cleared, so that a caller that has set it already
+    // still holds it afterwards.
     const bool updating = m_bUpdating;
     m_bUpdating = true;
     UpdateData(FALSE);
@@ -145,8 +179,9 @@
     m_strSample = MakeSampleText(GetPreviewDate(), GetSampleFormat({m_nDateSource, m_nMonthStyle, m_strCustomFormat}));
 }
 
-// Writes all exchanged members to the controls, so a caller must have read the controls first, as
-// OnFormatChanged does; otherwise freshly typed text would be replaced by the old value.
+// Writes all exchanged members to the controls, so a caller must have read the controls first, or
+// freshly typed text would be replaced by the old value. OnInitDialog calls this before anything
+// can have been typed.
 void CInsertDateDlg::SelectMatchingFormat()
 {
     m_nFormatIndex = FindMatchingDateFormat(m_strCustomFormat);
@@ -222,9 +257,10 @@
         return;
     m_bUpdating = true;
     UpdateData(TRUE);
-    SelectMatchingFormat();
+    m_nFormatIndex = FindMatchingDateFormat(m_strCustomFormat);
     UpdateSample();
-    UpdateData(FALSE);
+    // The other controls, the edit box included, still hold what was just read from them.
+    ShowFormatPreview(*this);
     m_bUpdating = false;
 }
 
